The button tests for the price-board, favourites, order-book, SCO and daily-bar choosers share one long test. For the last three it reads only the tail of the call log, so a doubled or stray call goes unnoticed. Give each of these five choosers its own test that compares the whole log from the load request on and shows that header and name cells open nothing. The reload test should check which request is repeated. The rule that unavailable targets get no button should be tested both ways for every chooser with FX rows.

ProductChoosersPassTheirColumns walks through five choosers in one body: Nedan, FavNedan, Ita, ItaSCO and Inheritance. The first two compare the whole of parent.calls. Ita and ItaSCO look at parent.calls.last() only, and Inheritance takes mid(size - 2). The header comment says that calls are logged so that each test compares a whole call list, which does not hold for these three. The comment on calls even allows for it by saying that tests may read only its tail.

The cost shows with a concrete case. After the clear, opening the Ita chooser logs GetItaShnMaster, and pressing (3, 2) logs AppendItaWindow(01|1|11|000000|金). If a fault made that press open the window twice, the log would hold three entries and last() would still be the expected string, so the test would pass. When the whole list is compared against the request and the expected openings, the same fault fails at once. An extra list request placed before the opening would also stay hidden today and would be caught.

The second gap is in what gets pressed. The chart test presses the header's button cell and a name cell to show that they open nothing. In the combined test only Nedan gets a name-cell press, and no chooser gets a header press. Since ButtonClicked is emitted directly by the fixture, these presses are cheap, and they mean something only when the whole log is compared afterwards. The two gaps therefore belong together.

I split the combined test into one test per chooser. The alternative is to keep one body and replace the tail reads with full lists, but then each section still depends on where the previous one cleared the log, and a failure in the Nedan section carries the same test name as one in the Inheritance section. With separate tests, each name says which chooser broke, and the fixture starts each one with a fresh recorder and pool.

A single table over all choosers is the other option the code suggests, since the chart test works that way. I do not want it here. The reply types differ, so the table would have to carry a callable per row, and the interesting facts differ too: Nedan joins months with a comma, FavNedan has no FX row, Ita writes 0000/00, and ItaSCO passes a short name. Those facts read better as a few plain lines in their own tests.

The shared steps go into the fixture. One helper clears the log, opens the family, hides the wait picture and reflects a reply, so the log always starts with the load's own request. Another checks the row count, that the header cell of the button column is static text, and that every later row has a button there. A third presses the header's button cell and column 1 of every row. The last two take the button column as a number, so a test states its expected layout instead of asking the window's style for it.

The products come from small builders for the intraday, daily-bar and price-board replies, because those are needed by more than one test. They still go through FromServer, so the chooser reads what the wire form carries, as before. The Ita and SCO replies each have one user, so they stay inside their tests. The intraday builder takes the months as an argument, because the chart test needs 202612 and 000000 while the button-offer test wants a single row for gold.

I also widen the data a little where one row proves little. Ita gets 202612 as well as 000000, so pressing rows 2 and 3 must give two different months, and the 0000/00 text is checked in row 3. SCO gets two month pairs, so the call must carry the pair of the pressed row. FavNedan presses its first month too, then the second one twice, which keeps the existing check that a repeated press is not suppressed.

For FavNedan the expected log becomes GetNedanShnMaster, then AppendFavNedan(01|1|11|202612|金), then AppendFavNedan(01|1|11|202702|金) twice. Today row 2 of that grid is never pressed. A chooser that passed the last month for every row would satisfy the present list, because only row 3 is clicked. With both rows pressed, such a chooser would log 202702 three times and fail.

The chart test moves to the same helpers. It now clears the log after the rows are reflected, which leaves out anything logged by opening or filling. If I clear before opening instead, the expected list gains the family's request at its head, so each case needs that name. The row-count assertion and both dash checks stay, and the button check now covers rows 2 and 3 as well as the FX row.

RowWhoseTargetCannotOpenOffersNoButton installs one predicate, which refuses FX rows, on one chooser. A window that consulted the predicate only for FX rows and always gave exchange rows a button would pass. SetOffers is documented as deciding for any row, with fx telling the two kinds apart, so the opposite predicate should leave gold without a button and give the FX product one. I check both directions for Daily, Candle, OneDay, Inheritance and Nedan, the choosers that list FX rows.

In that test the layout has to be the same for each family for the check to stay simple. One month gives gold exactly one row in the chart choosers, and Inheritance and Nedan list one row per product, so gold is row 2 and the FX product is row 3 everywhere. Only the button column differs: 3 for the charts, 2 for the other two. The predicate is still set before Load, as now, and the row count is asserted first so that a layout change is reported as such.

ReloadKeyAsksAgainOnlyForItsOwnCodeUpToF12 counts the calls and does not look at them. With key 116 and F5 on the Nedan chooser, a log holding GetFxNedanShnMaster has size 1 and passes, although that request asks for the FX list alone. Pairing each family with its request name lets the test compare the list itself: GetNedanShnMaster for a match, an empty list otherwise. The key cases and the two families stay the same.

Nothing in the choosers has to change for this. The expectations rest on what the existing checks already establish and on the documented contract of SetOffers. The part that relies on inference is that header presses are ignored by the non-chart choosers too. All eight are the same window class with different style values, so the guard the chart test exercises is probably shared. The two comments that describe the log and the fixture need to follow, since no test reads only the tail any more.

@@ -4,8 +4,9 @@
  * test compares a whole call list. Product builds a master record of any type, and FromServer
  * passes a filled reply through Build, SetSource and Analize so the chooser reads only what the
  * wire form carries. The fixture gives every test a fresh MasterPool. Open builds, loads and shows
- * a window. TearDown destroys that window before it clears LoadedForms and the pool. The tests
- * cover the first-load state, row layouts, button presses, the reload key, column widths, the wait
+ * a window; OpenFilled clears the log first and fills the grid from a reply afterwards. TearDown
+ * destroys that window before it clears LoadedForms and the pool. The tests cover the first-load
+ * state, row layouts, each chooser's buttons, the reload key, column widths, the wait
  * picture, how the pool keeps its masters, and settings persistence.
  */
 #include "larkspan/choosers/CandleShnMasterParent.h"
@@ -52,8 +53,8 @@
                         public NedanShnMasterParent,
                         public CommonShortCutKeyParent {
 public:
-    // Every Get request and Append call in arrival order; tests clear it just before the step they
-    // check, or read only its tail.
+    // Every Get request and Append call in arrival order; tests clear it before the chooser opens
+    // or just before the step they check, and compare everything logged from there on.
     QStringList calls;
     // Returned by GetReLoadKey; the reload test changes it per case, and the default 116 is the
     // code that test pairs with F5.
@@ -183,6 +184,33 @@
     reply->SetSource(copy.GetSource());
     reply->Analize();
     return reply;
+}
+
+// Gold with the given months and one FX product, as the chart choosers list them.
+std::shared_ptr<GetDailyShnMasterReply> DailyReply(const QStringList& gens)
+{
+    GetDailyShnMasterReply reply;
+    reply.SetDailyShnMasterDatas({Product<DailyShnMaster>("01", "11", "金", gens)});
+    reply.SetFxDailyShnMasterDatas({Product<FxDailyShnMaster>("99", "USDJPY", "ドル/円", {})});
+    return FromServer(reply);
+}
+
+// The same two products without months.
+std::shared_ptr<GetInheritanceShnMasterReply> InheritanceReply()
+{
+    GetInheritanceShnMasterReply reply;
+    reply.SetInheritanceShnMasterDatas({Product<InheritanceShnMaster>("01", "11", "金", {})});
+    reply.SetFxInheritanceShnMasterDatas({Product<FxInheritanceShnMaster>("99", "USDJPY", "ドル/円", {})});
+    return FromServer(reply);
+}
+
+// The same two products for the price boards and the favourites, gold with two months.
+std::shared_ptr<GetNedanShnMasterReply> NedanReply()
+{
+    GetNedanShnMasterReply reply;
+    reply.SetNedanShnMasterDatas({Product<NedanShnMaster>("01", "11", "金", {"202612", "202702"})});
+    reply.SetFxNedanShnMasterDatas({Product<FxNedanShnMaster>("99", "USDJPY", "ドル/円", {})});
+    return FromServer(reply);
 }
 
 // Each factory receives the same object as the family's parent and as the pointer argument; a
@@ -250,6 +278,48 @@
     // Emits the click signal directly, so it also fires on cells that show no button; tests use
     // this to prove that header and name cells open nothing.
     void Press(int32_t col, int32_t row) { emit Grid().ButtonClicked(col, row, 0); }
+    // Opens the chooser over an empty log and fills it, so that the log starts with the load's
+    // request.
+    template <typename Reply> void OpenFilled(Family family, const Reply& reply)
+    {
+        parent.calls.clear();
+        Open(family);
+        window->HideWaitLabel();
+        window->ReflectAll(reply);
+    }
+    // rows counts the header, which has no button; every row below it has one.
+    void ExpectButtonPerRow(int32_t buttonCol, int32_t rows)
+    {
+        ASSERT_EQ(Grid().MaxRows(), rows);
+        EXPECT_EQ(TypeOf(buttonCol, 1), GridControl::CellType::StaticText) << "the header has no button";
+        for (int32_t row = 2; row <= rows; ++row)
+            EXPECT_EQ(TypeOf(buttonCol, row), GridControl::CellType::Button) << "row " << row;
+    }
+    // The header's cell of the button column and the first cell of every row: none may open anything.
+    void PressCellsWithoutButton(int32_t buttonCol)
+    {
+        Press(buttonCol, 1);
+        for (int32_t row = 1; row <= Grid().MaxRows(); ++row)
+            Press(1, row);
+    }
+    // Lets only one kind of product open at a time; the reply gives gold row 2 and the FX product
+    // row 3.
+    template <typename Reply> void ExpectOffers(Family family, const Reply& reply, int32_t buttonCol)
+    {
+        for (const bool fxOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "family " << int(family) << (fxOnly ? ", FX only" : ", no FX"));
+            window = Make(family, parent);
+            // Installed before Load so that the predicate decides buttons while rows are drawn.
+            window->SetOffers([fxOnly](bool fx) { return fx == fxOnly; });
+            window->Load();
+            window->ReflectAll(reply);
+            ASSERT_EQ(Grid().MaxRows(), 3);
+            const auto button = GridControl::CellType::Button;
+            const auto none = GridControl::CellType::StaticText;
+            EXPECT_EQ(TypeOf(buttonCol, 2), fxOnly ? none : button);
+            EXPECT_EQ(TypeOf(buttonCol, 3), fxOnly ? button : none);
+        }
+    }
 
     RecordingParent parent;
     std::unique_ptr<ShnMasterWindow> window;
@@ -298,123 +368,127 @@
 {
     const struct {
         Family family;
+        const char* request;
         const char* exchange;
         const char* fx;
     } cases[] = {
-        {Family::Daily, "AppendDailyChartWindow(01|1|11|000000|金|5|1)",
+        {Family::Daily, "GetDailyShnMaster", "AppendDailyChartWindow(01|1|11|000000|金|5|1)",
          "AppendFxDailyChartWindow(99|1|USDJPY|ドル/円|5|1)"},
-        {Family::Candle, "AppendCandleChartWindow(01|1|11|000000|金|5|1)",
+        {Family::Candle, "GetCandleShnMaster", "AppendCandleChartWindow(01|1|11|000000|金|5|1)",
          "AppendFxCandleChartWindow(99|1|USDJPY|ドル/円|5|1)"},
-        {Family::OneDay, "AppendOneDayChartWindow(01|1|11|000000|金|5|3)",
+        {Family::OneDay, "GetOneDayShnMaster", "AppendOneDayChartWindow(01|1|11|000000|金|5|3)",
          "AppendFxOneDayChartWindow(99|1|USDJPY|ドル/円|5|3)"},
     };
-    GetDailyShnMasterReply reply;
     // One exchange product with months 202612 and 000000 plus one FX product: a header row, two
     // month rows and one FX row.
-    reply.SetDailyShnMasterDatas({Product<DailyShnMaster>("01", "11", "金", {"202612", "000000"})});
-    reply.SetFxDailyShnMasterDatas({Product<FxDailyShnMaster>("99", "USDJPY", "ドル/円", {})});
     for (const auto& c : cases) {
-        ShnMasterWindow& chooser = Open(c.family);
         // The chart families' replies carry the same records; the intraday one stands for them here.
-        chooser.HideWaitLabel();
-        chooser.ReflectAll(*FromServer(reply));
+        OpenFilled(c.family, *DailyReply({"202612", "000000"}));
         // Rows: 1 header, 2 for 202612, 3 for 000000, 4 for the FX product.
         ASSERT_EQ(Grid().MaxRows(), 4);
         // The chart choosers show the 000000 month and the FX row alike as dashes; the Ita chooser
         // below shows 000000 differently.
         EXPECT_EQ(Grid().GetText(2, 3), QStringLiteral("------"));
         EXPECT_EQ(Grid().GetText(2, 4), QStringLiteral("------"));
-        EXPECT_EQ(TypeOf(3, 4), GridControl::CellType::Button);
-        EXPECT_EQ(TypeOf(3, 1), GridControl::CellType::StaticText) << "the header has no button";
-        parent.calls.clear();
-        // A name cell and the header button open nothing, and row 2 is never pressed, so exactly
-        // two calls are expected: month 000000 from row 3 and the FX product from row 4.
-        Press(1, 2);
-        Press(3, 1);
+        ExpectButtonPerRow(3, 4);
+        // Row 2's button is never pressed, so exactly two calls follow the load's request: month
+        // 000000 from row 3 and the FX product from row 4.
+        PressCellsWithoutButton(3);
         Press(3, 3);
         Press(3, 4);
         // The last field is 1 for the intraday and candle choosers and 3 for the one-day chooser.
-        EXPECT_EQ(parent.calls, (QStringList {c.exchange, c.fx}));
-    }
-}
-
-TEST_F(ShnMasterWindowTest, ProductChoosersPassTheirColumns)
-{
-    GetNedanShnMasterReply nedan;
-    nedan.SetNedanShnMasterDatas({Product<NedanShnMaster>("01", "11", "金", {"202612", "202702"})});
-    nedan.SetFxNedanShnMasterDatas({Product<FxNedanShnMaster>("99", "USDJPY", "ドル/円", {})});
-    Open(Family::Nedan).ReflectAll(*FromServer(nedan));
+        EXPECT_EQ(parent.calls, (QStringList {c.request, c.exchange, c.fx}));
+    }
+}
+
+TEST_F(ShnMasterWindowTest, NedanChooserOpensTheExchangeOrTheFxPriceBoard)
+{
+    OpenFilled(Family::Nedan, *NedanReply());
     // The price-board chooser lists one row per product with its months joined by commas: header,
     // gold, FX.
-    EXPECT_EQ(Grid().MaxRows(), 3);
-    Press(1, 2);
+    ExpectButtonPerRow(2, 3);
+    PressCellsWithoutButton(2);
     Press(2, 2);
     Press(2, 3);
-    // The log is not cleared after Open, so the load request heads the list; the name-cell press
-    // adds nothing.
+    // The log is not cleared after Open, so the load request heads the list; the presses beside the
+    // buttons add nothing.
     EXPECT_EQ(parent.calls,
               (QStringList {"GetNedanShnMaster", "AppendNedanWindow(01|1|11|金|202612,202702)",
                             "AppendFxNedanWindow(99|1|USDJPY|ドル/円)"}));
-
-    parent.calls.clear();
-    Open(Family::FavNedan).ReflectAll(*FromServer(nedan));
+}
+
+TEST_F(ShnMasterWindowTest, FavNedanChooserAddsTheMonthOfTheRowAtEveryPress)
+{
+    OpenFilled(Family::FavNedan, *NedanReply());
     // The favourites list one row per month and no FX row, so row 3 is gold's second month.
-    EXPECT_EQ(Grid().MaxRows(), 3) << "two months, no FX product";
+    ExpectButtonPerRow(3, 3);
+    PressCellsWithoutButton(3);
+    Press(3, 2);
     Press(3, 3);
     // Pressing the same row twice logs two identical calls, so a repeat is not suppressed.
     Press(3, 3);
-    EXPECT_EQ(
-        parent.calls,
-        (QStringList {"GetNedanShnMaster", "AppendFavNedan(01|1|11|202702|金)", "AppendFavNedan(01|1|11|202702|金)"}));
-
-    parent.calls.clear();
+    EXPECT_EQ(parent.calls,
+              (QStringList {"GetNedanShnMaster", "AppendFavNedan(01|1|11|202612|金)",
+                            "AppendFavNedan(01|1|11|202702|金)", "AppendFavNedan(01|1|11|202702|金)"}));
+}
+
+TEST_F(ShnMasterWindowTest, ItaChooserOpensTheMonthOfTheRow)
+{
     GetItaShnMasterReply ita;
-    ita.SetItaShnMasterDatas({Product<ItaShnMaster>("01", "11", "金", {"000000"})});
-    Open(Family::Ita).ReflectAll(*FromServer(ita));
+    ita.SetItaShnMasterDatas({Product<ItaShnMaster>("01", "11", "金", {"202612", "000000"})});
+    OpenFilled(Family::Ita, *FromServer(ita));
+    ExpectButtonPerRow(3, 3);
     // The Ita chooser writes month 000000 as 0000/00, not as dashes.
-    EXPECT_EQ(Grid().GetText(2, 2), QStringLiteral("0000/00"));
+    EXPECT_EQ(Grid().GetText(2, 3), QStringLiteral("0000/00"));
+    PressCellsWithoutButton(3);
     Press(3, 2);
-    EXPECT_EQ(parent.calls.last(), QStringLiteral("AppendItaWindow(01|1|11|000000|金)"));
-
+    Press(3, 3);
+    EXPECT_EQ(parent.calls,
+              (QStringList {"GetItaShnMaster", "AppendItaWindow(01|1|11|202612|金)",
+                            "AppendItaWindow(01|1|11|000000|金)"}));
+}
+
+TEST_F(ShnMasterWindowTest, ItaSCOChooserPassesTheShortNameAndTheWholePair)
+{
     GetItaSCOShnMasterReply sco;
-    auto record = Product<ItaSCOShnMaster>("01", "11", "金 限月間スプレッド", {"202612202702"});
+    auto record =
+        Product<ItaSCOShnMaster>("01", "11", "金 限月間スプレッド", {"202612202702", "202702202704"});
     // The SCO record carries a code and a short name beyond what Product sets; the call passes the
     // short name, not the long one.
     record->SetSCOCD(QStringLiteral("1"));
     record->SetSShnMei(QStringLiteral("金SP"));
     sco.SetItaSCOShnMasterDatas({record});
-    Open(Family::ItaSCO).ReflectAll(*FromServer(sco));
+    OpenFilled(Family::ItaSCO, *FromServer(sco));
+    ExpectButtonPerRow(3, 3);
+    PressCellsWithoutButton(3);
     Press(3, 2);
-    EXPECT_EQ(parent.calls.last(), QStringLiteral("AppendItaSCOWindow(01|1|11|1|202612202702|金SP)"))
-        << "the short name and the whole pair";
-
-    GetInheritanceShnMasterReply inheritance;
-    inheritance.SetInheritanceShnMasterDatas({Product<InheritanceShnMaster>("01", "11", "金", {})});
-    inheritance.SetFxInheritanceShnMasterDatas({Product<FxInheritanceShnMaster>("99", "USDJPY", "ドル/円", {})});
+    Press(3, 3);
+    EXPECT_EQ(parent.calls,
+              (QStringList {"GetItaSCOShnMaster", "AppendItaSCOWindow(01|1|11|1|202612202702|金SP)",
+                            "AppendItaSCOWindow(01|1|11|1|202702202704|金SP)"}));
+}
+
+TEST_F(ShnMasterWindowTest, InheritanceChooserOpensTheExchangeOrTheFxChart)
+{
+    OpenFilled(Family::Inheritance, *InheritanceReply());
     // The inheritance chooser has no month column, so its buttons are in column 2.
-    Open(Family::Inheritance).ReflectAll(*FromServer(inheritance));
+    ExpectButtonPerRow(2, 3);
+    PressCellsWithoutButton(2);
     Press(2, 2);
     Press(2, 3);
-    // Takes only the last two calls, leaving earlier Open requests out of the comparison.
-    EXPECT_EQ(parent.calls.mid(parent.calls.size() - 2),
-              (QStringList {"AppendInheritanceChartWindow(01|1|11|金|5|3)",
+    EXPECT_EQ(parent.calls,
+              (QStringList {"GetInheritanceShnMaster", "AppendInheritanceChartWindow(01|1|11|金|5|3)",
                             "AppendFxInheritanceChartWindow(99|1|USDJPY|ドル/円|5|3)"}));
 }
 
 TEST_F(ShnMasterWindowTest, RowWhoseTargetCannotOpenOffersNoButton)
 {
-    GetDailyShnMasterReply reply;
-    reply.SetDailyShnMasterDatas({Product<DailyShnMaster>("01", "11", "金", {"202612"})});
-    reply.SetFxDailyShnMasterDatas({Product<FxDailyShnMaster>("99", "USDJPY", "ドル/円", {})});
-    window = Make(Family::Daily, parent);
-    // Installed before Load so that the predicate decides buttons while rows are drawn; returning
-    // false for FX rows leaves them static text.
-    window->SetOffers([](bool fx) { return !fx; });
-    window->Load();
-    window->ReflectAll(*FromServer(reply));
-    EXPECT_EQ(TypeOf(3, 2), GridControl::CellType::Button);
-    // Row 2 is gold's only month and row 3 the FX product.
-    EXPECT_EQ(TypeOf(3, 3), GridControl::CellType::StaticText);
+    // With a single month gold takes one row in the chart choosers too.
+    for (Family family : {Family::Daily, Family::Candle, Family::OneDay})
+        ExpectOffers(family, *DailyReply({"202612"}), 3);
+    // These two list one row per product, with the button in column 2.
+    ExpectOffers(Family::Inheritance, *InheritanceReply(), 2);
+    ExpectOffers(Family::Nedan, *NedanReply(), 2);
 }
 
 TEST_F(ShnMasterWindowTest, ReloadKeyAsksAgainOnlyForItsOwnCodeUpToF12)
@@ -429,19 +503,28 @@
         {116, Qt::Key_F6, false},
         {0, Qt::Key_F5, false},
     };
-    for (Family family : {Family::Daily, Family::Nedan}) {
+    const struct {
+        Family family;
+        const char* request;
+    } choosers[] = {
+        {Family::Daily, "GetDailyShnMaster"},
+        {Family::Nedan, "GetNedanShnMaster"},
+    };
+    for (const auto& chooser : choosers) {
         for (const auto& c : cases) {
             // Set before Open, since the chooser reads the parent's key code through GetReLoadKey.
             parent.reloadKey = c.reloadKey;
-            Open(family);
+            Open(chooser.family);
             // Key events are delivered to the focused grid view, as a user's key would be.
             Grid().View()->setFocus();
             // Cleared after Open so that the load's own request does not count.
             parent.calls.clear();
             QKeyEvent press(QEvent::KeyPress, c.qtKey, Qt::NoModifier);
             QApplication::sendEvent(Grid().View(), &press);
-            // A match issues exactly one request; a different key or a code of 0 issues none.
-            EXPECT_EQ(parent.calls.size(), c.asks ? 1 : 0) << int(family) << " key " << c.reloadKey;
+            // A match repeats the family's own request once; a different key or a code of 0 issues
+            // none.
+            EXPECT_EQ(parent.calls, c.asks ? QStringList {chooser.request} : QStringList())
+                << chooser.request << " key " << c.reloadKey;
         }
     }
 }
